The bridge security step assumes that every scanned SSID is readable text. An access point that hides its name gives a heading with a gap before the bracketed MAC, and focus goes to the key although the SSID is missing. An SSID of zero bytes fills the field with characters nobody can see, and one that is not valid UTF-8 comes back changed, so the device would look for another network. Treat zero padding as absent, head unnamed points with the MAC alone, focus a blank SSID first, and return an untouched scanned SSID byte for byte.

Prefill takes choices.ssid and uses it twice without looking at it. It goes into the heading between "Access point: " and the bracketed MAC, and it goes into ssid_ through QString::fromStdString. Values() later reads the field back with toStdString(). That works as long as the SSID is a non-empty, valid UTF-8 string, but an SSID on the air is only a run of bytes, and a survey can meet three kinds that break the assumption.

The first kind is the hidden network that reports an empty SSID. The heading then becomes "Access point:", one space, nothing, two spaces and the MAC in parentheses, which looks like a failed lookup. The bridge dialog calls Prefill and, for a different access point, FocusKey. FocusKey only considers key_: it focuses the key when the key is visible and enabled, and otherwise does nothing. For a hidden point the field that needs the user is the SSID, so the focus is either in the wrong place or not moved at all.

The second kind is the hidden network that reports its SSID as zero bytes with a non-zero length. QString::fromStdString keeps zero bytes as characters, so ssid_ holds text that is not empty but shows nothing readable. A check for an empty SSID would probably let such a text through, because the string does have a length. A readable name padded with zeros has the same trouble at its end: the field looks right and the value is wrong. Whether BridgeLinkChoicesFor already strips such bytes still has to be checked, but this function does not, and stripping them twice does no harm.

The third kind is a name in an encoding other than UTF-8. QString::fromStdString replaces what it cannot decode with U+FFFD, and toStdString() encodes that replacement character, not the original byte. The round trip through the field therefore changes the SSID although the user has not touched it. The link that Next hands on then names a network that does not exist, and nothing on the page says so.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today ssid_ shows "Caf" and one replacement character, and Values().ssid is 43 61 66 EF BF BD, six bytes that no access point announces. With the new code the field shows the same text, but Values().ssid is 43 61 66 E9 again. Now take an SSID of eight zero bytes. Today ssid_->text() has length 8 and Values().ssid has eight zero bytes. With the new code the field is empty, the heading is "Access point: " followed by the MAC, and FocusKey goes to the SSID.

For the padding I cut the scanned SSID after its last non-zero byte with find_last_not_of. When every byte is zero the search gives npos, npos + 1 wraps to 0, and the result is an empty string, so both forms of a hidden name end in the same state. I only cut at the end. Cutting at the first zero byte would also be simple, but it would shorten a name that has a zero in the middle, and I have no reason to believe that such a byte is padding.

For the undecodable name the original bytes have to survive next to the text that is displayed. A new member would be the obvious home, but it would change the class declaration for something that belongs to one field. A dynamic property on ssid_ keeps the bytes with the widget they describe, and Prefill replaces the property together with the text, so bytes from an earlier access point cannot linger.

Values() then needs to know whether the field still shows what Prefill put there. I decode the stored bytes again and compare the result with the current text. If the two are equal, the stored bytes are the answer; otherwise the user has typed something and the text counts, as it does today. A flag cleared by a textEdited connection would also work, but it is more state to keep right, and it would miss a setText from elsewhere. The comparison also gives a sensible answer when the user changes the name and then restores it.

The comparison is safe in the ordinary cases. For a valid UTF-8 name both branches normally give the same bytes, so nothing changes for the caller. Before the first Prefill the property does not exist, toByteArray() gives an empty array, and an empty field gives an empty SSID as before. If the field ever cut a very long name to its maximum length, the comparison would fail and Values() would return the displayed text, which is what it returns now. A scanned SSID has at most 32 bytes, so a name taken directly from the survey should not reach that case.

An alternative for undecodable names is to guess the encoding, for example by falling back to Latin-1 for display. I reject that because the guess would often be wrong, and it would still need the original bytes for the round trip. The replacement character at least tells the user that part of the name cannot be shown, and the MAC in the heading identifies the point.

For an empty name the heading drops both the gap and the parentheses, so the MAC stands directly after "Access point:". I would like to say "hidden network" there, but that would be a new text for the language files, which I do not want to touch for this. The existing translated text is enough, and the MAC is what identifies such a point. For a named point the heading keeps its present form, including the two spaces before the bracket.

FocusKey gets one earlier case: when ssid_ is visible and empty, the focus goes there and the function returns. The visibility test matters because Prefill hides the fields for a point that cannot be joined, and focusing a hidden field would be pointless. The function's name is now a little narrower than its behaviour, but the dialog calls it by that name, and its purpose is still to put the cursor where the scan left something out. An open hidden network gains as well, since today no field is focused for it.

What I cannot settle here is how the later steps treat an SSID that is not valid UTF-8. Values() is checked through CheckBridgeLink, and the SSID is converted for the device when the payload is built. Both will now receive the scanned bytes where they used to receive the encoded replacement character. SelectedLinkValues most likely passes on the same raw bytes for the command-line tool, so this should bring the two paths together, but the conversion deserves a look with such a name.

A test should pin down each kind of name. Prefill with an empty SSID should give a heading without parentheses and, on a shown step, focus on Ssid() after FocusKey(), both for a pre-shared key point and for an open one. An all-zero SSID should behave identically, and "Office" followed by zeros should give exactly "Office". The bytes 43 61 66 E9 should come back unchanged from Values(), and typing a different name should return the typed one. Finally, a second Prefill with an ordinary name should show that nothing of the first point remains.

@@ -6,13 +6,22 @@
  * ShowSecurityControls, which lets preSharedKey_ show or hide the cipher and key controls. Next
  * refuses an unjoinable point outright; otherwise it checks Values() through CheckBridgeLink
  * against the device's ap_type.
+ *
+ * A scanned SSID need not be readable text. A point that hides its name reports no SSID or only
+ * zero bytes, and another point may use bytes that are not UTF-8. Prefill drops the zero bytes at
+ * the end and keeps the remaining bytes with the SSID edit, so that Values() returns them
+ * unchanged while the edit still shows what Prefill put there. FocusKey goes to the SSID first
+ * when that is blank.
  */
 #include "forms/bridge/bridge_secure_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <string>
 
 #include "controls/t_static.h"
 #include "forms/check_message.h"
@@ -50,6 +59,42 @@
 // 180 to 240, 244 to 310 and 314 to 424, leaving 4-pixel gaps.
 QRect CipherRect(int offset, int width) {
   return {kFieldLeft + offset, RowTop(kCipherRow), width, kRowHeight};
+}
+
+// The dynamic property of the SSID edit that holds the bytes of the scanned SSID.
+constexpr const char* kScannedSsidProperty = "scannedSsid";
+
+// The scanned SSID without the zero bytes at its end. A hidden name reported as zero bytes only
+// becomes empty, the same as one that is not reported at all. A zero byte inside a name stays.
+std::string WithoutZeroPadding(const std::string& ssid) {
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  return ssid.substr(0, ssid.find_last_not_of('\0') + 1);
+}
+
+// Puts a scanned SSID into the edit: the text for the user and the bytes for SsidBytes. Bytes that
+// are not UTF-8 appear as replacement characters, from which they could not be recovered.
+void ShowScannedSsid(QLineEdit* edit, const std::string& ssid) {
+  edit->setProperty(kScannedSsidProperty, QByteArray::fromStdString(ssid));
+  edit->setText(QString::fromStdString(ssid));
+}
+
+// The SSID the edit stands for: the scanned bytes while it shows their text, else the text as
+// typed. Before any ShowScannedSsid the property is missing and reads as empty.
+std::string SsidBytes(const QLineEdit* edit) {
+  const std::string scanned = edit->property(kScannedSsidProperty).toByteArray().toStdString();
+  const QString text = edit->text();
+  if (text == QString::fromStdString(scanned)) return scanned;
+  return text.toStdString();
+}
+
+// The heading reads "Access point: " followed by the SSID and then the MAC text in parentheses,
+// after two spaces. For a point without a name the MAC text alone follows, without parentheses.
+QString HeadingText(const std::string& ssid, const std::string& mac) {
+  const QString start = Tr("Access point:") + QLatin1Char(' ');
+  const QString macText = QString::fromStdString(mac);
+  if (ssid.empty()) return start + macText;
+  return start + QString::fromStdString(ssid) + QStringLiteral("  (") + macText +
+         QLatin1Char(')');
 }
 }  // namespace
 
@@ -113,12 +158,11 @@
   // joinable_ set here decides both which widgets Prefill shows and whether Next can pass.
   const BridgeLinkChoices choices = BridgeLinkChoicesFor(device_, accessPoint);
   joinable_ = choices.joinable;
-  // The heading reads "Access point: " followed by the SSID and then the MAC text in parentheses,
-  // after two spaces.
-  heading_->setText(Tr("Access point:") + QLatin1Char(' ') + QString::fromStdString(choices.ssid) +
-                    QStringLiteral("  (") + QString::fromStdString(MacText(accessPoint.mac)) +
-                    QLatin1Char(')'));
-  ssid_->setText(QString::fromStdString(choices.ssid));
+  // Empty for a point that hides its name; the heading then shows the MAC alone, and the user has
+  // to type the SSID.
+  const std::string ssid = WithoutZeroPadding(choices.ssid);
+  heading_->setText(HeadingText(ssid, MacText(accessPoint.mac)));
+  ShowScannedSsid(ssid_, ssid);
   ShowChoiceList(channel_, choices.channels);
   ShowChoiceList(securityMode_, choices.securityModes);
   preSharedKey_.SetCipher(choices.cipher);
@@ -131,6 +175,13 @@
 }
 
 void CBridgeSecureDlg::FocusKey() {
+  // For a point that hides its name the scan cannot tell the SSID either, and that comes before
+  // the key. An open point has no key to type, but its blank SSID still needs the user. For an
+  // unjoinable point the SSID is hidden and gets no focus.
+  if (ssid_->isVisible() && ssid_->text().isEmpty()) {
+    ssid_->setFocus();
+    return;
+  }
   if (key_->isVisible() && key_->isEnabled()) key_->setFocus();
 }
 
@@ -141,7 +192,8 @@
 
 BridgeLinkValues CBridgeSecureDlg::Values() const {
   BridgeLinkValues values;
-  values.ssid = ssid_->text().toStdString();
+  // An SSID left as scanned keeps its bytes, even those the edit cannot show.
+  values.ssid = SsidBytes(ssid_);
   // When a list has no choice, the values fall back to kAutoChannel and kSecurityNone.
   values.channel = ChoiceValue(channel_).value_or(kAutoChannel);
   values.secureMode = ChoiceValue(securityMode_).value_or(kSecurityNone);
